The parser test for HCL only checks whether a snippet is accepted and, when it is rejected, on which line. The blocks that parse_hcl returns for accepted text are never looked at, so a wrong type, label, nesting or line number would go unnoticed. Please pin the blocks of the accepted snippets, and cover nested blocks, sibling blocks, braces inside comments, strings and heredocs, and a longer realistic file. Line numbers below multi-line comments and heredocs should be covered too, including the line that check_syntax reports. The existing checks must stay.

The table test runs each SyntaxRow through parse_hcl and compares two things: whether an error is present, and, if there is one, its line. For an accepted row that means the test stops at the absence of an error. The result also carries blocks, each with a type, its labels without quotes, a 1-based line and its nested blocks, and the loop never reads any of that.

This matters because acceptance is a weak signal for a parser whose purpose is partly to find blocks. Suppose the parser kept the quotes in the labels, dropped nested blocks, or reported the line of the opening brace instead of the line of the block type. The four accepted rows would still pass. The same holds if it took the object value in the second row for a nested block.

The first row shows the gap with concrete values. For the resource "aws_vpc" "a" snippet, the present loop evaluates !result.error, gets true, compares it with row.ok and is satisfied. With the new comparison, the blocks are also rendered as "resource.aws_vpc.a:1" plus a newline and compared with the expected text. A parser that returned an empty block list would pass today and would fail then.

The fourth accepted row is more interesting, because it starts with a hash comment, a slash comment and a block comment that spans two lines. The lifecycle block therefore starts on line 5. Today that number appears nowhere, since the row carries 0 in the line field and that field is compared only on an error. With the expected value "lifecycle:5", the row also checks that both lines of the block comment are counted.

I want to compare whole trees, and there are several ways to do it. Building expected HclBlock values in the table would need a comparison operator, which I don't find in the struct as declared, and gtest would print such structs poorly on a failure. Checking fields one by one would need a separate test body for each snippet. A small recursive function that turns the blocks into text avoids both problems, and a failed comparison shows the complete tree on each side.

In the rendered form, type and labels are joined by dots, followed by a colon and the line, with one block per line and two more spaces of indentation per nesting level. The form is ambiguous only if a type or label contains a dot or a newline, and none of the snippets has such a label. Leftover quotes would show up directly in the text. Because the order of the lines follows the order of the vectors, the order of sibling blocks is compared as well.

The expected text becomes a last member of SyntaxRow with an empty default. This way the broken rows keep their three values and don't have to mention something that does not apply to them. The comparison belongs in the else branch of the existing error check, so it runs only when the parser accepts the text. I deliberately make no claim about what blocks contains after an error, because the header describes the result as the blocks or the first error and does not promise more.

The existing accepted snippets have no nested blocks, so they can't check the tree on their own. I want a resource with a tags object, an ebs_block_device and a lifecycle block. The object must not appear in the outline, while the two blocks must appear below their parent on lines 3 and 6. Two variables separated by a blank line cover siblings, with the second one on line 5.

Braces that open nothing are the other obvious source of mistakes. A commented-out data block above an output whose value is the string "data { }" must give only output.o on line 2. If the reader treated either brace as structure, the snippet would be rejected or would show an additional block.

The broken rows need a similar addition for line numbers. The present broken snippets contain neither comments nor heredocs, so a reader that counted those as a single line would still report the expected numbers. A stray closing brace below a two-line comment should be reported on line 3, and one below a closed locals block with a heredoc on line 6. I also include an outer block left open after its nested block closes. It ends on line 5, in the same way that the existing unclosed resource reports line 3 just after its last newline.

All these rows also go through terraform fmt when terraform is installed, because the loop treats every row alike. I therefore keep to ordinary HCL that it should accept or reject in the same way. Unquoted labels are legal in the language, but the header doesn't clearly say how the parser presents them, so I leave them out instead of guessing at a contract.

Small snippets show one effect at a time, while real files combine them. A separate test with a raw string is easier to read than another escaped row, and its lines can be counted by eye. It starts with a comment of two lines, then has a variable, a locals block whose heredoc contains text that looks like a server block, and a security group with a dynamic block, a content block inside it and a lifecycle block afterwards. The text begins right after the opening delimiter, so the comment really is on line 1. The expected outline puts the resource on line 18, content on line 23 two levels down, and lifecycle on line 28 back at the first level.

The line number reaches people through check_syntax, so it deserves one check there too. A file with a two-line comment, a locals block with a heredoc and then a stray brace has its error on line 8. The test expects exactly one error, expects the parser to report line 8 for the same text, and expects the validator to give the same line. If something goes wrong, it is then clear whether the parser counts wrongly or the validator passes on a different number.

None of this asks the program to behave differently. The expectations rest on the documented meaning of the HclBlock and HclSyntaxError fields and on the way the present rows already count lines. The existing verdict and error line comparisons stay in place. The file will use std::string and std::vector more heavily, in a function signature as well as in the rows, so I include their headers directly. The opening comment should also say that the table covers blocks, since it currently speaks only of verdicts and error lines.

@@ -1,6 +1,7 @@
 /*
  * Checks the HCL parser and TerraformValidator against text written to temporary directories. A
- * table of snippets pins each verdict and error line of parse_hcl, and `terraform fmt -` must
+ * table of snippets pins each verdict of parse_hcl, the line of each error and the blocks of
+ * each accepted snippet, and `terraform fmt -` must
  * agree wherever terraform is on PATH. check_syntax is given a directory mixing parsable, broken,
  * undecodable and non-.tf files. The output of TerraformGenerator is checked for exactly its
  * expected warnings. check_best_practices is checked for the order of its issues and suggestions.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codify/hcl_parser.h"
 #include "codify/terraform_generator.h"
@@ -22,27 +25,56 @@
 using orvane::testing::TempDir;
 using orvane::testing::write_text;
 
+// Renders blocks one per line as type.label.label:line, nested blocks two spaces deeper, so that a
+// whole tree is compared, and printed on failure, as one text.
+std::string outline(const std::vector<HclBlock>& blocks, const std::string& indent = "") {
+  std::string text;
+  for (const auto& block : blocks) {
+    text += indent + block.type;
+    for (const auto& label : block.labels) text += "." + label;
+    text += ":" + std::to_string(block.line) + "\n";
+    text += outline(block.blocks, indent + "  ");
+  }
+  return text;
+}
+
 // One snippet and its expected verdict; line is 0 on accepted rows and is compared only when the
-// parser reports an error.
+// parser reports an error, blocks only when it reports none.
 struct SyntaxRow {
   std::string text;
   bool ok;
-  int line;  // line of the error when !ok
+  int line;                 // line of the error when !ok
+  std::string blocks = {};  // outline() of the blocks when ok
 };
 
 // Valid and broken HCL; where terraform is installed, `terraform fmt` must agree on each row.
 TEST(HclParser, AcceptsValidAndRejectsBrokenSyntax) {
   const std::vector<SyntaxRow> rows{
-      {"resource \"aws_vpc\" \"a\" {\n  cidr_block = \"10.0.0.0/16\"\n}\n", true, 0},
-      {"locals {\n  x = { a = [1, 2.5, -3], \"b\" = var.y[0] }\n  s = \"${var.a} $${lit} %{if true}y%{endif}\"\n}\n", true, 0},
-      {"locals {\n  h = <<-EOT\n    text } {\n    EOT\n  f = [for k, v in var.m : upper(v) if v != \"\"]\n}\n", true, 0},
-      {"# c\n// d\n/* multi\nline */\nlifecycle { ignore_changes = [ami] }\n", true, 0},
+      {"resource \"aws_vpc\" \"a\" {\n  cidr_block = \"10.0.0.0/16\"\n}\n", true, 0, "resource.aws_vpc.a:1\n"},
+      {"locals {\n  x = { a = [1, 2.5, -3], \"b\" = var.y[0] }\n  s = \"${var.a} $${lit} %{if true}y%{endif}\"\n}\n", true, 0,
+       "locals:1\n"},
+      {"locals {\n  h = <<-EOT\n    text } {\n    EOT\n  f = [for k, v in var.m : upper(v) if v != \"\"]\n}\n", true, 0,
+       "locals:1\n"},
+      {"# c\n// d\n/* multi\nline */\nlifecycle { ignore_changes = [ami] }\n", true, 0, "lifecycle:5\n"},
+      // Nested blocks hang under their parent; an attribute with an object value is not a block.
+      {"resource \"aws_instance\" \"web\" {\n  tags = { Name = \"web\" }\n  ebs_block_device {\n    volume_size = 8\n  }\n"
+       "  lifecycle {\n    prevent_destroy = true\n  }\n}\n",
+       true, 0, "resource.aws_instance.web:1\n  ebs_block_device:3\n  lifecycle:6\n"},
+      // Siblings keep their order, and the blank line between them counts.
+      {"variable \"a\" {\n  default = 1\n}\n\nvariable \"b\" {\n  default = 2\n}\n", true, 0,
+       "variable.a:1\nvariable.b:5\n"},
+      // Braces in comments and strings open no block.
+      {"# data \"aws_ami\" \"old\" {\noutput \"o\" {\n  value = \"data { }\"\n}\n", true, 0, "output.o:2\n"},
       {"resource \"aws_vpc\" \"a\" {\n  cidr_block = \"10.0.0.0/16\"\n", false, 3},
       {"resource \"aws_vpc\" \"a\" {\n  cidr_block = \"10.0\n}\n", false, 2},
       {"variable \"x\" {\n  default = [1, 2\n}\n", false, 3},
       {"}\n", false, 1},
       {"resource \"a\" \"b\" {\n  x = 1\n}}\n", false, 3},
       {"locals {\n  x = \n}\n", false, 2},
+      {"resource \"a\" \"b\" {\n  c {\n    x = 1\n  }\n", false, 5},
+      // Every line of a comment or heredoc above the error counts.
+      {"/* a\nb */\n}\n", false, 3},
+      {"locals {\n  h = <<-EOT\n    text\n    EOT\n}\n}\n", false, 6},
   };
   // Looked up once; without terraform each row still checks the parser alone.
   const bool have_terraform = find_executable("terraform").has_value();
@@ -54,6 +86,8 @@
     EXPECT_EQ(!result.error, row.ok) << (result.error ? result.error->message : "");
     if (result.error) {
       EXPECT_EQ(result.error->line, row.line) << result.error->message;
+    } else {
+      EXPECT_EQ(outline(result.blocks), row.blocks);
     }
     if (have_terraform) {
       // "-" makes fmt read the snippet from stdin; an exit of 0 must match row.ok, so parser and
@@ -62,6 +96,51 @@
       EXPECT_EQ(fmt.exit_code == 0, row.ok) << fmt.err;
     }
   }
+}
+
+// A longer file that mixes multi-line text, objects and two levels of nesting. The raw string starts
+// right after its delimiter, so the comment is on line 1.
+TEST(HclParser, ReportsBlocksOfAWholeFile) {
+  const auto result = parse_hcl(R"hcl(/* Network of the
+   test stage */
+variable "ports" {
+  default = [80, 443]
+}
+
+locals {
+  script = <<-EOT
+    server {
+      listen 80
+    }
+    EOT
+  sizes = {
+    small = 1
+  }
+}
+
+resource "aws_security_group" "web" {
+  description = "ports { ${length(var.ports)} }"
+
+  dynamic "ingress" {
+    for_each = var.ports
+    content {
+      from_port = ingress.value
+    }
+  }
+
+  lifecycle {
+    create_before_destroy = true
+  }
+}
+)hcl");
+  ASSERT_FALSE(result.error.has_value()) << result.error->message;
+  EXPECT_EQ(outline(result.blocks),
+            "variable.ports:3\n"
+            "locals:7\n"
+            "resource.aws_security_group.web:18\n"
+            "  dynamic.ingress:21\n"
+            "    content:23\n"
+            "  lifecycle:28\n");
 }
 
 // a.tf parses but draws every warning, b.tf leaves a block open, c.tf holds a byte that is not
@@ -106,6 +185,19 @@
   EXPECT_TRUE(TerraformValidator().check_syntax(dir / "missing")["valid"].get<bool>());
 }
 
+// The reported line is the parser's, counted through the comment and the heredoc above the error.
+TEST(TerraformValidator, CheckSyntaxCountsLinesOfMultiLineText) {
+  TempDir dir;
+  const std::string text = "/* two\nlines */\nlocals {\n  h = <<-EOT\n    text } {\n    EOT\n}\n}\n";
+  write_text(dir / "main.tf", text);
+  const auto parsed = parse_hcl(text);
+  ASSERT_TRUE(parsed.error.has_value());
+  EXPECT_EQ(parsed.error->line, 8) << parsed.error->message;
+  const Json result = TerraformValidator().check_syntax(dir.path());
+  ASSERT_EQ(result["errors"].size(), 1u);
+  EXPECT_EQ(result["errors"][0]["line"], parsed.error->line);
+}
+
 // Generated configuration passes the best-practice checks and has only the expected warnings.
 TEST(TerraformValidator, GeneratedFilesAreCompliant) {
   TempDir dir;
